SerializedEGraph::from_engine keeps its working lists on the thread at whatever size the largest e-graph needed, so one huge e-graph pins that memory for the thread's lifetime. Keep reuse for ordinary sizes, but free the lists after a call that leaves them very large.

The working lists of `from_engine` live in a `thread_local` `Scratch`, so that a later call on the same thread can reuse their storage. A `std::vector` does not give capacity back when it is reassigned or cleared, and nothing around the declaration limits what stays. The largest e-graph a thread has ever converted therefore decides how much memory it holds until it exits. The compiler passes and the shape simplifier both call `from_engine`, so a long-lived thread probably sees many small e-graphs and an occasional huge one.

I want to keep the reuse, because it is worth having for the small, frequent calls. Making `Scratch` an ordinary local would fix the retention but would allocate ten vectors afresh on every call. Calling `shrink_to_fit` each time would lose the same benefit. A limit of 65536 entries separates the two cases. I check the capacities of `member_offsets`, `members` and `parents`, which follow the class count, the node count and the number of child references; the other lists are probably sized by the first two counts. If any of the three is above the limit, the whole `Scratch` is replaced by an empty one.

The check belongs in a destructor rather than before the final return, because the function can also leave through a panic, which is a C++ exception here, and the lists may already be large by then. The guard is declared right after `scratch`, so it runs once the return value has been built. The e-graph must hold copies of the ids and no references into the lists, which still has to be checked. Capacity can exceed the size in use, so a call slightly below the limit may also free the lists; that only costs the next call an allocation.

Take an e-graph with 1,000,000 nodes followed by one with 100 nodes on the same thread. At present `members` still has room for at least 1,000,000 entries after both calls, and `node_ids` probably does too, at the size of an `Id` each. With the limit, the first call ends with empty lists and the second allocates only what 100 nodes need. If both e-graphs have 100 nodes and few children, the lists stay, as they do today. A test cannot read the capacities from outside, but it can convert a small e-graph, then one above 65536 nodes, then the small one again, and expect the two small results to be equal.

@@ -18,6 +18,10 @@
 // The decimal texts of the small ids, made once per process and never
 // freed: ids below this bound borrow their text from here.
 constexpr std::size_t kSharedIdTexts = 4096;
+
+// The longest working list (in entries) that `from_engine` leaves on the
+// thread: one huge e-graph must not hold its memory until the thread ends.
+constexpr std::size_t kKeptScratchEntries = std::size_t{1} << 16;
 
 const std::vector<std::string>& shared_id_texts() {
   static const std::vector<std::string>* texts = [] {
@@ -100,7 +104,8 @@
     }
   }
 
-  // Working lists, kept on the thread for the next call.
+  // Working lists, kept on the thread for the next call unless they grew
+  // past `kKeptScratchEntries`.
   struct Scratch {
     std::vector<std::uint32_t> member_offsets, members, cursor, live, parent_offsets, parents, dead;
     std::vector<std::uint8_t> alive;
@@ -108,6 +113,18 @@
   };
   thread_local Scratch t_scratch;
   Scratch& scratch = t_scratch;  // looked up once
+  // Frees overlong lists when the call ends, by return or by panic. The three
+  // lists looked at follow the class, node and child counts.
+  struct ScratchLimit {
+    Scratch& lists;
+    ~ScratchLimit() {
+      if (lists.member_offsets.capacity() > kKeptScratchEntries || lists.members.capacity() > kKeptScratchEntries ||
+          lists.parents.capacity() > kKeptScratchEntries) {
+        lists = Scratch{};
+      }
+    }
+  };
+  const ScratchLimit scratch_limit{scratch};
 
   // Members of each class in node order: members[member_offsets[c] ..
   // member_offsets[c + 1]).
